At the start the program asks the terminal what it is in up to two rounds, and each round stands alone. When the terminal is slow, an answer to the first round that arrives during the second ends the second at once, so the cell size, text area and colours may never be learned. An answer cut in half by the end of the first wait is taken for typed keys. A read interrupted by a signal also ends a round early. Answers that arrive late, whole or in parts, should still be understood, typed keys should keep their order, and the start should wait no longer than today's limit.

The function `ask` sends a string of questions whose last one asks for the device attributes, and then reads until `facts.attributeReplies` changes or 200 ms have passed. `askTheTerminal` calls it once to learn what the terminal is. It calls it a second time when `facts.sixel`, `facts.kittyGraphics` or `imagesForced` is true. Nothing but `facts` and `early` passes from the first call to the second, and that is the cause of the problem.

The first fault is the end condition. `ask` copies `facts.attributeReplies` into `replies` and loops while the two are equal, so any attributes reply ends the round, whichever question it answers. If the first round times out, its reply is still on the way, and that reply is the first thing the second round reads. The loop then stops although the second round's own answers have not come.

Here is an example. The kitty answer arrives in time, but the attributes reply arrives 230 ms after the first question, which is 30 ms into the second round. The second round's answers follow 30 ms later. Today `replies` is 0, the late reply makes the count 1, and the loop ends. `cellWidth` stays 0 and `coloursKnown` stays 0, and the answers that follow are left unread in the input for whatever reads it next.

The second fault concerns a reply that is split by the deadline. The local string `bytes` holds the start of a reply while `readTerminalReply` reports `Incomplete`, but at the end of the round everything in it is appended to `early`. Suppose the first round ends with `ESC [ ? 6 2 ;` in `bytes`, and `4 c` arrives in the second. Today the first part goes to `early` as if it were typed, and then `4` and `c` follow as two more keys, because they no longer begin a reply. The key decoder probably receives the whole sequence as input that nobody typed.

The third fault is smaller. `poll` is retried when it fails with `EINTR`, but a `read` that fails in the same way meets `if (got <= 0) break;` and gives up the round. An interruption is no sign that the terminal is gone, so the read deserves the same retry. The deadline is computed before the loop, so retrying cannot lengthen the wait.

My approach is to keep the state of the whole exchange in one small struct, `Conversation`, which lives as long as `askTheTerminal` runs. It holds the two descriptors, the reference to `early`, the facts, the number of attributes questions sent, and the bytes that are not yet sorted. `ask` then takes this struct and the questions. Sorting the bytes becomes a function of its own, `sortBytes`, which leaves `ask` with only sending, waiting and reading.

The end condition becomes a comparison of totals: the loop runs while `facts.attributeReplies` is less than `attributesAsked`. In the example above, `attributesAsked` is 2 in the second round, so the late reply brings the count only to 1 and reading goes on. When the second round's answers arrive at 260 ms, the cell size and the colours are recorded, and the second attributes reply brings the count to 2 and ends the loop. A terminal that answers promptly sees no difference, since the count is 1 after the first round and 2 after the second.

The split reply is solved by leaving the unsorted bytes in the struct between rounds. With the same input, `unsorted` still holds `ESC [ ? 6 2 ;` when the second round starts. The next read appends `4 c`, the scan finds a whole reply, and `early` receives nothing. Only after the last round does `askTheTerminal` append what remains in `unsorted` to `early`. By then no further reading will complete it here, so treating it as typed input is what happens today as well.

The order of typed keys needs care, because bytes now stay behind for longer. `sortBytes` stops at the first incomplete sequence and never looks past it, so nothing that arrives later can reach `early` before it. A lone Escape typed just after the first attributes reply is held, and the second round reads it together with the reply that follows. Two escape bytes in a row should scan as `NotAReply` for the first of them, so the key goes to `early` and the reply is recognised. The present code already relies on that when both arrive within one round.

I considered a longer wait, or restarting it whenever bytes arrive, but the function promises about 200 ms per round, and either choice could delay the start beyond that. I also considered draining the input before the second round, but that would need a further wait and could not tell a late reply from typed keys any better than the scan does. Keeping the state costs no time beyond the existing two waits.

There is one cost and one limit. If a terminal never answers the first attributes question but does answer the second, the second round now lasts its full 200 ms instead of ending on that reply, which is still within the promised limit. A terminal whose every answer takes longer than 200 ms will still miss the second deadline. The gain is for a terminal that is slow at first and then catches up. The signature of `askTheTerminal` stays as it is, so the real terminal calls it as before.

A test should drive `askTheTerminal` through a pair of descriptors with a scripted terminal behind them. One case should delay the first attributes reply until the second round's questions have been written, then send the cell size and a second attributes reply, and expect `attributeReplies` to be 2 and the cell size to be known. Another should split the first reply across the two rounds and expect `early` to be empty. A third should type keys around the split and check their order, and a last one should leave an unfinished sequence at the very end and expect it in `early`.

@@ -12,40 +12,55 @@
 
 constexpr auto kAttributesWait = std::chrono::milliseconds(200);
 
-// Sends the questions (the last of them the device attributes) and reads until that last
-// reply arrives or the wait is over. Replies go into facts; every other byte (keys typed
-// early) is kept in order for the key decoder.
-void ask(int inFd, int outFd, std::string_view questions, TerminalFacts& facts, std::string& early) {
-    writeAll(outFd, questions);
-    const int replies = facts.attributeReplies;
+// The questions and answers of the start, kept from one round to the next: the answer to one
+// round may arrive, whole or in part, only during the next.
+struct Conversation {
+    int inFd, outFd;
+    std::string& early;       // every byte that is not a reply (keys typed early), in order
+    TerminalFacts facts{};
+    int attributesAsked = 0;  // device attributes questions sent: one ends each round
+    std::string unsorted{};   // bytes read, not yet known to be a reply or typed keys
+};
+
+// Sorts the bytes read so far: whole replies go into the facts, typed keys into early. What
+// may be the beginning of a reply stays unsorted until more has been read.
+void sortBytes(Conversation& talk) {
+    std::size_t done = 0;
+    while (done < talk.unsorted.size()) {
+        const std::string_view rest = std::string_view(talk.unsorted).substr(done);
+        std::size_t used = 0;
+        const ReplyScan scan = readTerminalReply(rest, used, talk.facts);
+        if (scan == ReplyScan::Incomplete) break;  // the rest of it is still on its way
+        if (scan == ReplyScan::NotAReply) {
+            talk.early += rest.front();
+            used = 1;
+        }
+        done += used;
+    }
+    talk.unsorted.erase(0, done);
+}
+
+// Sends one round of questions (the last of them the device attributes) and reads until the
+// terminal has answered as many attributes questions as it was sent, or the wait is over.
+// The count runs over all rounds, so a late answer to an earlier round does not end this one.
+void ask(Conversation& talk, std::string_view questions) {
+    writeAll(talk.outFd, questions);
+    ++talk.attributesAsked;
     const auto deadline = std::chrono::steady_clock::now() + kAttributesWait;
-    std::string bytes;
-    while (facts.attributeReplies == replies) {
+    while (talk.facts.attributeReplies < talk.attributesAsked) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{inFd, POLLIN, 0};
+        pollfd p{talk.inFd, POLLIN, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || !(p.revents & POLLIN)) break;
         char buffer[512];
-        const ssize_t got = ::read(inFd, buffer, sizeof buffer);
+        const ssize_t got = ::read(talk.inFd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        std::size_t i = 0;
-        while (i < bytes.size()) {
-            std::size_t used = 0;
-            const ReplyScan scan = readTerminalReply(std::string_view(bytes).substr(i), used, facts);
-            if (scan == ReplyScan::Reply) {
-                i += used;
-            } else if (scan == ReplyScan::Incomplete) {
-                break;  // the rest of it is still on its way
-            } else {
-                early += bytes[i++];
-            }
-        }
-        bytes.erase(0, i);
+        talk.unsorted.append(buffer, static_cast<std::size_t>(got));
+        sortBytes(talk);
     }
-    early += bytes;
 }
 
 }  // namespace
@@ -92,8 +107,9 @@
 // kitty query goes first, so a terminal that does not know it answers only the attributes,
 // within the same wait.
 TerminalFacts askTheTerminal(int inFd, int outFd, bool linuxConsole, bool imagesForced, std::string& early) {
-    TerminalFacts facts;
-    ask(inFd, outFd, linuxConsole ? std::string(kAskDeviceAttributes) : std::string(kAskKittyGraphics) + std::string(kAskDeviceAttributes), facts, early);
+    Conversation talk{inFd, outFd, early};
+    const TerminalFacts& facts = talk.facts;
+    ask(talk, linuxConsole ? std::string(kAskDeviceAttributes) : std::string(kAskKittyGraphics) + std::string(kAskDeviceAttributes));
     if (facts.sixel || facts.kittyGraphics || imagesForced) {
         // The sixel questions only of a terminal that may show sixel: kitty logs them as errors.
         const bool sixel = facts.sixel || !facts.kittyGraphics;
@@ -101,8 +117,9 @@
         for (std::string_view q : {sixel ? kAskSixelScrolling : "", kAskCellSize, kAskTextAreaSize,
                                    sixel ? kAskGraphicsMax : "", askColours(), kAskDeviceAttributes})
             questions += q;
-        ask(inFd, outFd, questions, facts, early);
+        ask(talk, questions);
     }
+    early += talk.unsorted;  // the beginning of a reply that never ended: taken as typed
     return facts;
 }
 
